The tip window's tests look at its picture at one size, with one margin and with the default black text. If the tip ignored its text colour, stopped centring its line or kept an old margin, they could still pass. Please cover three more situations: a taller window, which must have its border on its own edges and its text in the vertical middle; a wider margin, which must keep a long text out of both sides; and a text colour other than the default, which must show in the picture. The existing checks must stay as strict as they are.

The border check in PaintsItsBackgroundBorderAndTextInsideTheMargin lists eight literal points, and all of them belong to the rectangle kPlace, which is 200 pixels wide and 30 high. The text checks below it use literal rectangles for the same place. At this one size they are precise, but they say little about what the tip does with a different size, margin or text colour. CTipWnd offers SetMargin and SetTextColor, and its window can be resized like any other, so these are inputs that deserve a picture of their own.

The 30-pixel height is the main limit. The declaration of CTipWnd promises vertically centred text, but the text check covers y from 110 to 119 in a window that is hardly taller than one line. A line drawn at the top of the margin would probably leave ink in that band as well. A window 120 pixels high separates the two cases, so I add kTall, which has the same left, top and right as kPlace and a bottom of 220.

The literal border points cannot serve for kTall. The point (200, 129) is the middle of the bottom edge in kPlace, but in kTall it lies inside the window, where the background belongs, so expecting black there would be wrong. A second list of eight literals would work, but it would repeat the loop and hide the rule behind the numbers. I prefer to derive the points from the rectangle in a fixture helper, ExpectBorder, and let both tests call it.

The derivation must not weaken the first test. For kPlace, the right and bottom edges become 299 and 129, and the midpoints become 200 and 115. That gives the four corners plus (200, 100), (200, 129), (100, 115) and (299, 115), which are exactly the eight points checked now. The failure message still prints the coordinates of the failing pixel. For kTall, the same code gives a bottom edge at 219 and a vertical midpoint of 160.

For the centring test I move the window before showing it. The first paint then already happens at the new size, and the test does not depend on how much of a visible window is invalidated by a resize. The middle of kTall is y = 160, so I expect ink between 150 and 169, and none from 101 to 139 or from 181 to 218. An 8-point line should fit well inside the middle band, and the bands leave some room for differences between fonts. Text left near the top would put ink in the upper band and fail.

The margin test needs the tall window too. If the margin applies vertically as well, a margin of 40 in a 30-pixel window leaves no room for text at all, and the test would fail for a reason that has nothing to do with its subject. In kTall, 40 pixels on each side still leave a band from 140 to 180 around the middle, so the text is drawn whether or not the margin counts vertically.

I use 80 syllables in that test because a short text might stay clear of the right margin by accident. The left check covers x from 101 to 139 and the right check covers x from 261 to 298. I start the right one a pixel after 260 because the existing long-text test does the same, starting at 291 for a margin that begins at 290. If SetMargin had no effect and the margin stayed at 10, the text would reach into the left strip and the test would fail.

Text colour is harder to check, because glyph edges are probably antialiased and an exact match with the chosen colour is not guaranteed for any pixel. Black text on a black background avoids the problem: blending black with black gives black, so the whole interior must equal kBlack. After the text colour changes to white, some pixel in the text area must differ from kBlack. If SetTextColor were ignored, the text would stay black and that second check would fail.

Between those two pictures the window has to be painted again. I don't want to assume that SetTextColor invalidates the window, since the neighbouring timer test says that a colour change alone does not ask for a paint. I therefore start kPaintTimer with 50 ms and advance the virtual clock by 50, which is the tip's own way to paint at once. The check holds whether or not the setter invalidates. I make no claim about the border in this test, because it is not settled here whether the border has a colour of its own or follows the text.

The opening comment lists what the tests cover, so it has to mention the new cases. Everything else can stay: Ink already answers the interior questions, no further include is needed, and the new tests use only calls that CWnd, CTipWnd and DesktopControl declare. The three cases are separate tests, so a failure points directly at the size, the margin or the colour.

@@ -1,5 +1,6 @@
 // The tip window's picture: background, one-pixel border, the text inside the margin even
-// when it is too long, and the paint timer that draws it at once.
+// when it is too long, the same in a taller window, with a wider margin and in another text
+// colour, and the paint timer that draws it at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 // The tip's rectangle on the screen.
 constexpr RECT kPlace{100, 100, 300, 130};
+// A taller one, with room above and below the line of text; its middle is at y = 160.
+constexpr RECT kTall{100, 100, 300, 220};
 
 class CTipWndTest : public ::testing::Test {
 protected:
@@ -43,6 +46,19 @@
         }
         return false;
     }
+    // The border runs along every edge of the window's screen rectangle, the right and
+    // bottom ones at width and height − 1: its corners and the middle of each edge.
+    void ExpectBorder(RECT r) const {
+        const LONG right = r.right - 1;
+        const LONG bottom = r.bottom - 1;
+        const LONG midX = (r.left + r.right) / 2;
+        const LONG midY = (r.top + r.bottom) / 2;
+        for (const POINT p : {POINT{r.left, r.top}, POINT{right, r.top}, POINT{r.left, bottom},
+                              POINT{right, bottom}, POINT{midX, r.top}, POINT{midX, bottom},
+                              POINT{r.left, midY}, POINT{right, midY}}) {
+            EXPECT_EQ(desktop.Pixel(p.x, p.y), kBlack) << p.x << "," << p.y;
+        }
+    }
 
     lumeno::win32::ScopedVirtualClock clock;
     DesktopControl desktop;
@@ -54,11 +70,7 @@
     tip.SetText(u"새 알림이 있습니다");
     tip.ShowWindow(SW_SHOW);
     desktop.RunUntilIdle();
-    // The border runs along every edge, the right and bottom ones at width and height − 1.
-    for (const POINT p : {POINT{100, 100}, POINT{299, 100}, POINT{100, 129}, POINT{299, 129},
-                          POINT{200, 100}, POINT{200, 129}, POINT{100, 115}, POINT{299, 115}}) {
-        EXPECT_EQ(desktop.Pixel(p.x, p.y), kBlack) << p.x << "," << p.y;
-    }
+    ExpectBorder(kPlace);
     EXPECT_EQ(desktop.Pixel(101, 101), kBack);
     EXPECT_TRUE(Ink({110, 110, 290, 120}, kBack)) << "the text";
     EXPECT_FALSE(Ink({101, 101, 110, 129}, kBack)) << "nothing in the left margin";
@@ -71,6 +83,41 @@
     desktop.RunUntilIdle();
     EXPECT_TRUE(Ink({270, 110, 290, 120}, kBack)) << "drawn up to the margin";
     EXPECT_FALSE(Ink({291, 101, 299, 129}, kBack)) << "nothing in the right margin";
+}
+
+TEST_F(CTipWndTest, ATallerWindowHasItsBorderAndItsTextInTheMiddle) {
+    tip.MoveWindow(&kTall);
+    tip.SetText(u"새 알림이 있습니다");
+    tip.ShowWindow(SW_SHOW);
+    desktop.RunUntilIdle();
+    ExpectBorder(kTall);
+    EXPECT_TRUE(Ink({110, 150, 290, 170}, kBack)) << "the text";
+    EXPECT_FALSE(Ink({101, 101, 299, 140}, kBack)) << "nothing above the text";
+    EXPECT_FALSE(Ink({101, 181, 299, 219}, kBack)) << "nothing below the text";
+}
+
+TEST_F(CTipWndTest, AWiderMarginKeepsALongTextFurtherIn) {
+    tip.MoveWindow(&kTall);
+    tip.SetMargin(40);
+    tip.SetText(std::u16string(80, u'가'));
+    tip.ShowWindow(SW_SHOW);
+    desktop.RunUntilIdle();
+    EXPECT_TRUE(Ink({140, 150, 260, 170}, kBack)) << "the text";
+    EXPECT_FALSE(Ink({101, 101, 140, 219}, kBack)) << "nothing in the left margin";
+    EXPECT_FALSE(Ink({261, 101, 299, 219}, kBack)) << "nothing in the right margin";
+}
+
+TEST_F(CTipWndTest, TheTextIsDrawnInItsColour) {
+    tip.SetText(u"새 알림이 있습니다");
+    tip.SetBkColor(kBlack);
+    tip.SetTextColor(kBlack);
+    tip.ShowWindow(SW_SHOW);
+    desktop.RunUntilIdle();
+    EXPECT_FALSE(Ink({101, 101, 299, 129}, kBlack)) << "black text on black";
+    tip.SetTextColor(RGB(255, 255, 255));
+    tip.SetTimer(CTipWnd::kPaintTimer, 50);
+    desktop.AdvanceBy(50);
+    EXPECT_TRUE(Ink({110, 110, 290, 120}, kBlack)) << "white text on black";
 }
 
 TEST_F(CTipWndTest, ThePaintTimerDrawsAtOnceAndOnce) {
